When the probed start of a long attachment ends partway through a header field name, a mail is not recognised as message/rfc822. A delivery status cut that way among its first recipient's fields is missed too. Both should get their proper type, so exports are labelled correctly.

MailPartType hands head to ReadHeaderNames as it stands, whether or not whole is set. By its comment, ReadHeaderNames returns false when a line before the first blank one is neither a field nor a folded continuation. The attachment's start is limited to kTypeProbeBytes, 8192 bytes, so a mail with a long header block can be cut at any byte. If the cut falls inside a field name, the last line has no colon yet, it counts as a non-field, and MailPartType returns "" for a genuine mail.

Take head "Received: by mx\nFrom: a\nSubj" with whole false. Today "Subj" makes ReadHeaderNames fail and the result is "". If the unfinished name is left out, the names are received and from, which satisfy the later checks, and the result is message/rfc822. With whole true the same text really does end in a line that is not a field, so it must keep giving "".

I could make ReadHeaderNames itself tolerant, but it would then need to know about the cut, and so would any other code that calls it. Preparing its input in MailPartType is smaller. It also covers the text after the blank line, because rest comes from the same string: a delivery status cut inside a name among its recipient fields should then pass IsDeliveryStatus, provided the fields it needs come earlier. Dropping every unfinished last line would be simpler still, but a last line such as "Content-Type: text/pl" already has its full name and may be the one field that marks the text as a mail. So the last line goes only when it holds no colon, blank, control or non-ASCII byte.

That limit also keeps ordinary text out: if the last line is "see you", it stays and is still rejected. A cut text whose last line is a single word after mail-like fields will now pass as a mail, which I accept because that word cannot be told from a cut name. When head has no newline, rfind gives npos, adding 1 wraps to 0, and a lone partial name becomes an empty string, which still yields no names. Tests should pin the "Subj" example with whole both false and true, the "see you" ending, a last line cut after its colon, and a delivery status cut inside a recipient field name.

@@ -45,6 +45,18 @@
   size_t at = length == 0x80 || length < 0x80 ? 2 : length >= 0x81 && length <= 0x84 ? 2 + (length & 0x7F) : 0;
   return at != 0 && head.size() >= at + sizeof kSignedData &&
          memcmp(head.data() + at, kSignedData, sizeof kSignedData) == 0;
+}
+
+// The start of a longer part without a last line that stops inside a field
+// name: the cut can fall anywhere, and a name without its colon would not
+// pass for a field. Any other last line stays.
+std::string WithoutCutName(const std::string &head) {
+  const size_t start = head.rfind('\n') + 1;  // 0 when there is no newline
+  for (size_t i = start; i < head.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(head[i]);
+    if (c == ':' || c <= 0x20 || c >= 0x7F) return head;
+  }
+  return head.substr(0, start);
 }
 
 // The header block at the start of text as field names (lower case); false
@@ -116,7 +128,8 @@
   if (StartsWithNoCase(text.c_str(), "<!doctype html") || StartsWithNoCase(text.c_str(), "<html")) return "text/html";
   std::vector<std::string> names;
   std::string rest;
-  if (!ReadHeaderNames(head, &names, &rest)) return "";
+  // A long header block may be cut inside a field name.
+  if (!ReadHeaderNames(whole ? head : WithoutCutName(head), &names, &rest)) return "";
   if (IsDeliveryStatus(names, rest)) return "message/delivery-status";
   if (!HasMailOnlyField(names) || !(Has(names, "from") || Has(names, "received"))) return "";
   if (whole && Trimmed(rest).empty()) return "text/rfc822-headers";
